A script can wait for a call's answer or for a held dialog, but it cannot wait for an event. A test that must act while a call is still running, say after its first event, has nothing to synchronise on. Please let a script line `event:NAME` wait for the next event called NAME. Repeated lines should match successive events of that name, and events sent before the line is read should count. If the event does not come within the time limit, the runner should fail as other waits do and say what was missing. Existing scripts must keep working.

The runner reads its script one line at a time, and some lines exist only to synchronise. A `wait ` line blocks until a call is answered, and `held` blocks until a dialog is open. Events have no counterpart. `PrintedEvents::emit` writes an `event` line to the output and keeps no record of it, so nothing inside the runner can tell whether a given event has been sent.

This matters for commands that report while they work. The application state carries an export job with a cancel flag, so the natural test starts an export in the background, lets it get under way, and then cancels it. Today the script can only send the cancel line straight away, which may be too early, or wait for the call's answer, which is too late. An event is the right point to synchronise on, because the command itself sends it.

A calling test could read the runner's output, look for the event line, and only then write the next script line. That works for a caller that holds both ends of the pipe, but a script fed in as a whole cannot do it. It would also make each caller write its own time-out, whereas the runner already has one limit for its waits. I therefore prefer to put the wait in the runner, next to the two it has.

The count belongs in `PrintedEvents`, since every event passes through it. It needs a mutex and a condition variable, because `emit` may be called from any thread while the script loop sits in a wait. For each name I keep two numbers: how many events were sent and how many the script has asked for. One wait raises the second number by one and blocks until the first has caught up.

Counting from the start of the run is a deliberate choice over "the next event from now on". With the latter, a background call could send its event before the loop reads the waiting line, and the script would then hang until the limit, depending only on timing. With totals, an early event still counts. The first `event:progress` line is met by the first `progress` event and the second line by the second, so the result does not depend on which thread runs first.

Take a script that has a line `c1 run &` followed by `event:progress`, where the command sends `progress` twice. Under the present lines the second line matches none of the waiting forms and goes to `parse_call` as if it were a call. It has no space, so it is probably refused there as a call without a command. Under the new lines it raises the awaited number for `progress` to 1 and returns as soon as the sent number is at least 1. A second `event:progress` line needs 2, and if both events have already been sent it returns at once.

A third `event:progress` line in that script asks for an event that never comes. After the limit the wait yields the text "event progress was sent 2 of 3 times", which goes to `timed_out` just as an unanswered call does. If the script misspells the name as `progres`, the text is "event progres was sent 0 of 1 times (also sent: progress)". The other names cost a short loop over the map, and they make a typing mistake clear from the error text alone.

The form of the line needs care, because a call line starts with an id of the script's own choosing. A form such as `event NAME` would take over every call whose id is `event`. With a colon and no space, the new form cannot be a call, because a call has a space between its id and its command. Accordingly, I treat a line as an event wait only if it starts with `event:` and contains no space. A line like `event:1 open {}` remains a call with the id `event:1`.

Two small cases follow from that rule. A bare `event:` names nothing, so it is a usage error with its own text and not a wait that can never end well. An event whose name contains a space cannot be awaited, but the printed `event` line separates name and payload with a space, so such a name would already be ambiguous to anyone reading the output. I accept that limit.

The order inside `emit` matters too. The line is printed first and counted afterwards, so when the waiting script goes on, the event is already in the output and whatever the next line causes is printed after it. The reverse order would let the next call's output overtake the event. The new mutex is taken only after the output line is written, so the two locks are never nested. During the wait the condition variable releases the mutex, so `emit` is not blocked. The reference to the map entry also stays valid when `emit` adds another name, because a `std::map` does not move its entries.

Two comments have to follow. The one on `time_limit` lists what the limit applies to, so event waits and `held` belong in it, since `held` is already bounded by the same value. The opening comment sends the reader to the README for the protocol, so I describe the new line directly below that reference, including how repeated lines are counted. The README section probably deserves the same sentences, but that is separate work.

A test should pin down the matching first: two events of one name and two waiting lines pass, and a third line fails with the "2 of 3" text under a short `--time-limit`. It should also wait for an event after its call has been answered, which shows that earlier events count. One more case should use `event:1` as a call id and check that the call is still answered. The printed event lines keep their present format, so tests that only read the output should see no difference.

@@ -1,6 +1,11 @@
 // The command runner: the application's dispatcher and command bodies on a
 // library root, driven line by line from standard input, with scripted
 // dialogs. The protocol is described in the README's testing section.
+//
+// A line "event:NAME" waits until the next event called NAME has been sent.
+// The first such line is met by the first event of that name, the second by
+// the second, and so on, whether the event came before the line was read or
+// after it. Like the other waits, it fails after the time limit.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +48,7 @@
 struct Options {
   std::filesystem::path root;
   ScriptedAnswers answers;
-  std::chrono::seconds time_limit{30};  // of each wait, release and the final wait
+  std::chrono::seconds time_limit{30};  // of each wait, event wait, held, release and the final wait
 };
 
 long parse_seconds(const std::string& value) {
@@ -80,15 +85,52 @@
   return options;
 }
 
+// Prints each event and counts it by name, so that a script can wait for it.
 class PrintedEvents final : public EventSink {
  public:
   explicit PrintedEvents(RunnerOutput& output) : output_(output) {}
   void emit(std::string name, std::string payload_json) override {
+    // Printed before it is counted, so that the event's line comes before anything that the
+    // waiting script does next.
     output_.line("event " + name + " " + payload_json);
+    std::lock_guard lock(mutex_);
+    ++counts_[name].sent;
+    changed_.notify_all();
+  }
+
+  // Waits for one more event called `name` than the earlier waits for it; events already sent
+  // count. Answers what was missing after `limit`, or nothing when the event came.
+  std::string wait_next(const std::string& name, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while emit adds other names: a map does not move its entries.
+    Counts& counts = counts_[name];
+    ++counts.awaited;
+    if (changed_.wait_for(lock, limit, [&] { return counts.sent >= counts.awaited; })) return {};
+    std::string missing = "event " + name + " was sent " + std::to_string(counts.sent) + " of " +
+                          std::to_string(counts.awaited) + " times";
+    if (const std::string others = others_than(name); !others.empty()) missing += " (also sent: " + others + ")";
+    return missing;
   }
 
  private:
+  struct Counts {
+    std::size_t sent = 0;
+    std::size_t awaited = 0;  // by the script's lines so far
+  };
+
+  // The names of the other events sent so far, which show a mistyped `name`.
+  std::string others_than(const std::string& name) const {
+    std::string names;
+    for (const auto& [other, counts] : counts_) {
+      if (other != name && counts.sent > 0) names += (names.empty() ? "" : ", ") + other;
+    }
+    return names;
+  }
+
   RunnerOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Counts> counts_;
 };
 
 // The calls started so far and whether each has been answered.
@@ -179,6 +221,16 @@
   // line without args gets "{}".
   call.args = second == std::string::npos ? "{}" : line.substr(second + 1);
   return call;
+}
+
+// The event that a line waits for, "progress" for "event:progress"; empty for any other line.
+std::string awaited_event(const std::string& line) {
+  const std::string prefix = "event:";
+  // A call has a space between its id and its command, so a line with one is a call whose id
+  // merely starts like this.
+  if (!line.starts_with(prefix) || line.find(' ') != std::string::npos) return {};
+  if (line.size() == prefix.size()) usage_error("event: needs the name of an event");
+  return line.substr(prefix.size());
 }
 
 NativeState open_state(const std::filesystem::path& root) {
@@ -204,6 +256,9 @@
   const auto wait_for = [&](const std::string& id) {
     if (!calls.wait(id, limit)) timed_out("call " + id + " was not answered", limit);
   };
+  const auto wait_for_event = [&](const std::string& name) {
+    if (const std::string missing = events.wait_next(name, limit); !missing.empty()) timed_out(missing, limit);
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     // A trailing CR is dropped so CRLF scripts read the same.
@@ -215,6 +270,8 @@
       if (!dialogs.wait_until_held(limit)) timed_out("no dialog was held", limit);
     } else if (line.starts_with("wait ")) {
       wait_for(line.substr(5));
+    } else if (const std::string event = awaited_event(line); !event.empty()) {
+      wait_for_event(event);
     } else {
       CallLine call = parse_call(line);
       auto args = substitutions.fill(call.args);
